When `frequency` changes while the `Bitcrusher` is sounding, the hold rate jumps at the next block boundary, so an automated sweep is heard as a staircase. The hold rate should glide from the old value to the new one, over the block or its first 1024 frames if it is longer. Switching on, leaving bypass and a `samplerate` change should still start directly at the new rate.

The hold loop in `process` reads `d->increment` once and adds that same value to `phase` on every frame. The take-up code sets `d->increment` to `f / rate` whenever a parameter changes, so a new `frequency` applies in full from frame 0 of the next block. An owner that sweeps `frequency` once per block therefore gets one flat hold rate per block with a jump between blocks. The gain ramps in the mixer already avoid this for levels: they start at the old gain and approach the new one over the block.

I give the hold rate the same shape. The private state remembers the increment that the last sounding block ended on, in `soundingIncrement`, and the loop interpolates from it to `d->increment`. Frame 0 uses the old increment, and the next block starts at the new one. I compute the increment as `start + step * float(i)` instead of accumulating it, so rounding errors do not build up. When nothing has changed, `step` is 0 and each frame uses exactly the increment it uses today. Reusing the 64 frames of `kFadeFrames` would be simpler, but in a 512-frame block most of the staircase would remain. A glide over the whole block without a limit would make a very long block respond sluggishly, so I cap it at 1024 frames, which is also the chunk size in which the mixers glide their gains.

Take 48000 Hz, a 512-frame block and a change from 8000 to 2000 Hz. Today the increment is about 0.0417 from frame 0, so the block takes about 21 new samples. With the glide, frame 0 still advances by about 0.1667, frame 256 by about 0.1042, which corresponds to 5000 Hz, and frame 511 by about 0.0419. The block then takes about 53 new samples. In a 2048-frame block, frames 0 to 1023 glide and frame 1024 onwards uses 0.0417.

Three cases must not glide. In `FXFadingIn` no earlier crushed signal exists to continue from, so the start is the target. On leaving bypass the last increment is equally meaningless. After a `samplerate` change the old increment is a fraction of a different rate: 8000 Hz is 1/6 at 48000 but 1/3 at 24000, and gliding between them would bend a frequency that nobody changed. The take-up code can recognise the last two cases, provided that it looks at `d->bypass` and `d->lastSamplerate` before overwriting them. A call that takes up a new `frequency` but writes no output leaves `soundingIncrement` alone, so the glide happens in the next sounding block.

`bits` keeps its present behaviour, because `scale` and `inverseScale` still apply from the next sample taken. Tests should pin down that output with constant parameters is unchanged, that a frequency change gives the interpolated hold positions, and that the following block runs at the new rate throughout. They should also cover a block longer than 1024 frames and the three direct starts. An existing test that changes `frequency` while the effect is on and compares exact samples would need checking, since that output changes by design.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr unsigned int kFadeFrames = 64;
+constexpr unsigned int kGlideFrames = 1024;  // longest glide of the hold rate after a change
 }
 
 struct Bitcrusher::bitcrusherInternals {
@@ -20,6 +21,7 @@
     float held[2];               // the sample being held, left and right
     float scale, inverseScale;   // 2^bits and 2^-bits
     float increment;             // phase advance per frame: frequency / samplerate
+    float soundingIncrement;     // the increment the last crushed block ended on; a glide starts here
     unsigned int lastSamplerate;
     uint32_t lastFrequency;
     uint8_t lastBits;
@@ -52,11 +54,15 @@
         uint8_t b = seenBits == 0 ? 1 : (seenBits > 16 ? 16 : seenBits);
         d->lastFrequency = fxWriteBack(frequency, seenFrequency, f);
         d->lastBits = fxWriteBack(bits, seenBits, b);
+        // Leaving bypass there is no hold rate to glide from, and an increment taken at another
+        // samplerate stands for another frequency: both start directly at the new increment.
+        const bool glides = !d->bypass && rate == d->lastSamplerate;
         d->lastSamplerate = rate;
         d->taken = true;
         d->bypass = f == fmax && b == 16;
         // At 0 Hz there is no hold period to speak of: a new sample every frame.
         d->increment = rate ? float(f) / float(rate) : 1.0f;
+        if (!glides) d->soundingIncrement = d->increment;
         d->scale = float(1u << b);
         d->inverseScale = 1.0f / d->scale;
     }
@@ -80,8 +86,16 @@
         std::memcpy(d->dry, input + 2 * size_t(numberOfFrames - n), size_t(n) * 2 * sizeof(float));
 
     float phase = d->phase, heldL = d->held[0], heldR = d->held[1];
-    const float increment = d->increment, scale = d->scale, inverse = d->inverseScale;
+    const float scale = d->scale, inverse = d->inverseScale;
+    // A changed frequency glides in: frame 0 uses the increment in force before, the first frame
+    // after the glide (or the next block) the new one. Switching on starts at the new one.
+    const float target = d->increment;
+    const float start = d->state == FXFadingIn ? target : d->soundingIncrement;
+    d->soundingIncrement = target;
+    const unsigned int glideFrames = numberOfFrames < kGlideFrames ? numberOfFrames : kGlideFrames;
+    const float step = (target - start) / float(glideFrames);
     for (unsigned int i = 0; i < numberOfFrames; ++i) {
+        const float increment = i < glideFrames ? start + step * float(i) : target;
         const float next = phase + increment;
         if (next >= 1.0f) {
             // trunc(x * scale + 0.5) / scale; the truncation maps NaN to 0 and saturates.
